In the print-settings dialog, changing one setting means pressing Enter on every question after it before the confirmation comes up, although those answers usually stay as they are. F9 should accept the answer being typed and go straight to the confirmation question, keeping the other answers. The dialog should show this key on screen. F9 alone must not confirm the print.

The loop in Dialog asks the questions strictly in order. Enter stores the typed letter and moves one question down, Up moves one back, and Esc leaves the dialog. Any other exit code reaches the continue that asks the same question again. With six questions, a user who only wants to change the laser setting must press Enter on it, then on the four settings after it, before answering the confirmation. The editor can already report F9: its default key mask allows that key, and kExitF9 has its own value. The dialog simply ignores it today.

I make F9 take the same path as Enter up to the point where the answer is stored, and only then choose a different next question. Handling it earlier, beside kExitUp, would be shorter, but it would either drop the letter just typed or bypass the check against kQuestions[i].letters. Sharing the check means that a wrong letter still beeps and the cursor stays on its question. I avoid F10 because kExitEsc and F10 share the code 10, so the dialog cannot tell them apart.

Suppose the laser answer is 'N' and the user types S and then F9. Under the present lines, the exit code is not Enter, so answers[0] stays 'N' and the laser question is asked again. Under the new lines, answers[0] becomes 'S' and i becomes 5, the confirmation, while answers[1] to answers[4] keep their letters. If the user types O and then F9 on the same question, the present lines ignore the key without a beep. The new lines beep and ask again, because O is not one of the letters S and N.

On the confirmation itself, F9 stores a valid letter and sets i to the same index, so the question is asked again. The loop ends normally only when i reaches kQuestions.size(), which still takes an Enter on the last question. F9 can therefore never send the print by itself. I derive the target index from kQuestions.size() instead of writing 5, so it follows the table as long as the confirmation stays last. The hint goes on the row under the last question, which is free today, so the window keeps its size. The comment about that blank row has to change with it, and so does the class comment that lists the keys.

A test should pin down S then F9 on the first question followed by Enter: laser is set, the other settings are as read, and the result is confirmed. It should also cover a refused letter with F9, and F9 on the confirmation, which must leave the dialog open. One assumption needs that first test: FieldResult carries the text together with the exit code, so the editor probably fills the text for F9 as it does for Enter, but this loop has so far used it only after Enter.

@@ -45,8 +45,14 @@
 // Only the exact string "1" counts as set; any other value, empty included, reads as not set.
 bool isSet(const std::string& flag) { return flag == "1"; }
 
+// The confirmation is the last question. F9 goes straight to it, so that changing one setting does
+// not take an Enter on each of the settings after it.
+constexpr std::size_t kConfirmQuestion = kQuestions.size() - 1;
+// Shown on the row under the last question; it must fit between kLeft + 2 and the right border.
+constexpr std::string_view kConfirmHint = "F9 = vai alla conferma";
+
 // Asks the six questions in kQuestions order, each as a one-character field beside its question,
-// with the cursor moving down on Enter and back on Up.
+// with the cursor moving down on Enter, back on Up and to the confirmation on F9.
 class Dialog {
  public:
   explicit Dialog(vellano::platform::Console& console) : console_(console), editor_(console) {
@@ -69,7 +75,7 @@
     d.top = kTop;
     d.left = kLeft;
     // Two rows per question plus two: with six questions, rows 15 to 29, so the last question (row
-    // 27) has a blank row above the bottom border.
+    // 27) has one row under it, which holds the F9 hint, above the bottom border.
     d.bottom = kTop + 2 * static_cast<int>(kQuestions.size()) + 2;
     // The answer column is kLeft + 38, which leaves two blank columns before the right border.
     d.right = kLeft + 41;
@@ -85,6 +91,8 @@
       console_.screen().put(rowOf(i), kAnswerColumn, static_cast<std::uint8_t>(answers[i]), kTextAttr);
     }
 
+    console_.screen().putText(rowOf(kConfirmQuestion) + 1, kLeft + 2, kConfirmHint, kTextAttr);
+
     std::size_t i = 0;
     while (i < kQuestions.size()) {
       console_.setCursor(rowOf(i), kAnswerColumn);
@@ -97,8 +105,11 @@
         if (i > 0) --i;
         continue;
       }
+      // F9 takes the answer as Enter does, then goes to the confirmation instead of the next
+      // question. On the confirmation itself it asks again: only Enter there ends the questions.
+      const bool toConfirm = r.exitCode == vellano::screen::kExitF9;
       // Any other exit key leaves the answer alone and asks the same question again.
-      if (r.exitCode != vellano::screen::kExitEnter) continue;
+      if (r.exitCode != vellano::screen::kExitEnter && !toConfirm) continue;
       const std::string typed = vellano::records::upper(vellano::records::trim(r.text));
       // Exactly one character, which must be one of this question's two letters: "O" is refused on
       // an S/N question.
@@ -107,7 +118,7 @@
         continue;
       }
       answers[i] = typed[0];
-      ++i;
+      i = toConfirm ? kConfirmQuestion : i + 1;
     }
     out.laser = answers[0] == 'S' ? "1" : "0";
     out.pdf = answers[1] == 'S' ? "1" : "0";
